The window placement cases check the minimum visible part only loosely. One place shows exactly the minimum width at the right edge, and the nearest rejected place falls short in both width and height. A wrong limit, or no height limit, could go unnoticed. Please pin the limits to the pixel at the right, left and bottom edges, and cover windows lying across two screens.

The table feeds `visible_place` a wanted rectangle and a list of screens, then compares the result with the expected rectangle. For the minimum visible part, it has one place at x = 1920 - `MIN_VISIBLE_WIDTH` that must be kept, and one corner case where 70 by 30 px would show and the window must be centred. `MIN_VISIBLE_WIDTH` is 120 and `MIN_VISIBLE_HEIGHT` is 40, and that part has to lie on one screen.

These two cases leave a wide margin. The kept place shows 120 px of width, and the rejected one shows 70, so a width limit of 100 would satisfy both. The height is worse off: the corner case is short in both directions, so its width alone is enough to reject it, and it would still be centred if the height were not compared at all. The left edge has no case near its limit either, although the visible width there depends on the window's right side instead of its x.

I want a pair of cases for each limit, one exactly on it and one a pixel short. At the right edge the exact case already exists, so only x = 1801 is needed: 119 px show, and `centred` is expected. At the left edge a window 1000 px wide at x = -880 shows 120 px and stays, while at x = -881 it shows 119 px and is centred. At the bottom, y = 1010 leaves 40 px of the 1050 px high screen and stays, while y = 1011 leaves 39 px and is centred. A corner showing exactly 120 by 40 px also stays, which is the counterpart of the 70 by 30 px case. I write the coordinates in terms of the two constants, as the existing case does, so that the cases follow if the minimum is tuned later.

Two screens need their own cases, because the minimum applies to one screen at a time. A window at x = 1850 shows 70 px on the main screen and 930 px on the right one, so it must stay; code that judged only the first screen would centre it. A window 200 px wide at x = 1820 shows 100 px on either side of the seam. Adding the two parts together would wrongly accept it, so I expect it to be centred with its own size, at x = (1920 - 200) / 2 = 860 and y = 285.

More rows suit this better than a new test that opens real widgets. The arithmetic needs no window system, the table names screens that the machine running the test need not have, and `row.name` identifies the failing case. The comment above the table explains why its places are kept or centred, so it should explain the new ones as well. The expectations follow from the documented minimum, so the program itself should need no change.

@@ -41,6 +41,13 @@
   // MIN_VISIBLE_WIDTH leaves exactly the minimum and stays. At y -200 the lower 280 px would still
   // show, but not the title bar, so that is centred too. A window larger than the screen shrinks
   // to fit it, and without screens the place comes back unchanged.
+  //
+  // At the right, left and bottom edges the minimum is tried to the pixel: a place showing exactly
+  // that much stays, and one showing a pixel less is centred. The width and the height are tried
+  // apart, so that neither can hide a mistake in the other.
+  // The minimum has to lie on one screen, whichever it is: at x 1850 the main screen shows 70 px
+  // and the right one 930, so the place stays, while a window 200 px wide at x 1820 shows 100 px
+  // on each, which is too little on both.
   const Row rows[] = {
       {"on the main screen", {main}, {100, 50, 1000, 480}, {100, 50, 1000, 480}},
       {"the whole main screen", {main}, main, main},
@@ -52,6 +59,23 @@
        {main},
        {1920 - MIN_VISIBLE_WIDTH, 100, 1000, 480},
        {1920 - MIN_VISIBLE_WIDTH, 100, 1000, 480}},
+      {"a pixel too little at the right", {main}, {1920 - MIN_VISIBLE_WIDTH + 1, 100, 1000, 480}, centred},
+      {"just enough at the left",
+       {main},
+       {MIN_VISIBLE_WIDTH - 1000, 100, 1000, 480},
+       {MIN_VISIBLE_WIDTH - 1000, 100, 1000, 480}},
+      {"a pixel too little at the left", {main}, {MIN_VISIBLE_WIDTH - 1001, 100, 1000, 480}, centred},
+      {"just enough at the bottom",
+       {main},
+       {100, 1050 - MIN_VISIBLE_HEIGHT, 1000, 480},
+       {100, 1050 - MIN_VISIBLE_HEIGHT, 1000, 480}},
+      {"a pixel too little at the bottom", {main}, {100, 1050 - MIN_VISIBLE_HEIGHT + 1, 1000, 480}, centred},
+      {"just enough in the corner",
+       {main},
+       {1920 - MIN_VISIBLE_WIDTH, 1050 - MIN_VISIBLE_HEIGHT, 1000, 480},
+       {1920 - MIN_VISIBLE_WIDTH, 1050 - MIN_VISIBLE_HEIGHT, 1000, 480}},
+      {"across both screens", {main, right}, {1850, 100, 1000, 480}, {1850, 100, 1000, 480}},
+      {"too little on either screen", {main, right}, {1820, 100, 200, 480}, {860, 285, 200, 480}},
       {"title bar above the screen", {main}, {100, -200, 1000, 480}, centred},
       {"larger than a smaller screen today", {QRect(0, 0, 1280, 720)}, {3000, 0, 1920, 1080}, {0, 0, 1280, 720}},
       {"no screens known", {}, {-5000, 0, 1000, 480}, {-5000, 0, 1000, 480}},
